Page Up and Page Down step only whole-number boxes, and they ignore MinValue and MaxValue, so a box limited to 1 to 10 steps on to 11. They should also step float, currency and date boxes. Numbers move by 1, or by 10 with Ctrl, keep their fraction where the type has one, and stop at the limits when MinValue is below MaxValue. Dates move by a month, or by a year with Ctrl or when the mask has no month. In date boxes, these keys and plus and minus should start from the date just typed, which plus and minus currently discard.

The Page Up and Page Down branch in keyPressEvent is guarded by a test for vntInteger or vntInt64. It reads the number from the text, truncates it, adds 1 or subtracts 1, and passes the result to setNumericValue. In a float, currency or date box the condition is false, so the key does no stepping and probably ends in the default handling of QLineEdit. That is an odd gap, because those boxes hold values that can be stepped just as well.

The branch also pays no attention to min_ and max_. With limits 1 and 10 and "10" on show, Page Up computes 10 + 1 and the box shows 11. The control knows its own limits at that moment, so a key that it handles itself should not produce a value outside them. Leaving the field probably compares the value with the limits as well, but that only signals the bad value after it has been entered.

Dates have a related weakness in date_key. Plus and minus take AsDate as their starting point, and the comment there admits that a date just typed is not used until leave has stored it. Suppose 05.03.2024 is stored and the user types "20.6.2024" over it. Plus then gives 06.03.2024, and the typed date is lost. If no date is stored, plus enters today's date even though a usable date is on show.

I cannot give the page keys a month step in date boxes and ignore this. If Page Up started from the typed date while plus started from the stored one, two neighbouring keys would disagree about which date the box holds. Both therefore need one common starting point, and that should be the date the user sees.

I put that rule into a file-local helper, shown_date. If the text is exactly what format_date_mask gives for the stored date, the helper returns the stored date. Otherwise it completes the text with complete_date_text and parses it with parse_entry_date. The comparison comes first because a mask may show only part of a date. Parsing a text such as "03.2024" could then give another date, or none, although the stored value is known precisely.

The completion uses kDateMask with the same arguments, true and 12, that leave passes to complete_date_text_default, so a step should start from the date that leaving the field would store. The one deliberate difference is the message: I pass false for show_message, because pressing a step key in the middle of an entry should not open an information box. A text that cannot be completed falls back to the stored date, which is what plus and minus start from today in that case.

The date branch of leave already trims the text and drops trailing dots and commas before it completes the date. The step keys need the same preparation, since "5.3." is a normal state while typing. I move those lines into date_text_core and call it from both places, so the two cannot drift apart. The outcome of leave stays the same. For plus and minus a lone dot now counts as an empty box, so it leads to today's date.

For the size of the page step I do not reuse step_date_by_mask, because it moves by day when the mask has a day, and plus and minus already do that. A month is the useful larger step, and Ctrl makes it a year. QDate::addMonths handles short months, so 31.01.2024 becomes 29.02.2024. With a mask that shows only the year, a month step would often leave the text unchanged and the key would seem dead, so page_date moves by 12 months there even without Ctrl.

For numbers, step_number keeps the truncation for the whole-number types and leaves the fraction alone for the other two. A currency box showing "12,50" does not react to Page Up as a step today, and it will show 13,50. With Ctrl it will show 22,50. An integer box with "12" and no limits still gives 13, and an empty or unreadable number still counts as 0, so Page Up gives 1.

Limits apply only when min_ is below max_. Both members start at 0, so equal limits have to mean that no range is set. A reversed pair describes no usable range either, and holding a value to it would make the key jump to a meaningless number. In a whole-number box I round the lower limit up and the upper limit down. Otherwise an upper limit of 10.5 would be handed to a mask without decimals and might be shown as 11.

A number that already lies outside the range is brought to the nearer limit once the step has been taken. With limits 1 and 10, an empty box and Page Up give 1, while "50" and Page Down give 10. "0" and Page Down also give 1, which moves against the direction of the key. I accept that, because the alternative would leave the box holding a value that it does not allow.

Two effects go beyond the new steps themselves. Ctrl with a page key in a whole-number box moves by 1 today, since the modifiers are not examined, and it will move by 10. In float, currency and date boxes the page keys are now consumed, so a surrounding form that scrolls on them would no longer receive them from these boxes. Time boxes probably handle these keys earlier in keyPressEvent, and the new branch tests only for numbers and dates, so it does nothing for times or plain texts.

I considered giving the step size a property of its own, but that would need a new member in the class declaration, and no caller asks for it. Fixed steps of 1 and 10 are easy to predict. The helpers are free functions in the anonymous namespace for the same reason, and they take the text, mask and limits as arguments. Callers that read AsDate, such as the parameter dialogs, still get the stored value, because a typed date changes it only when a step key is pressed or the field is left.

A test should pin down the integer box at its upper limit, both with limits and without, and the fraction kept in a currency box. For dates it should set 05.03.2024, type 20.6.2024 and expect 21.06.2024 after plus, or 20.07.2024 after Page Up. It should also cover the end of January, Ctrl with both kinds of box, an empty date box that receives entry_today, and an unreadable text that steps from the stored date without a message box.

@@ -2,7 +2,8 @@
  * A typed edit box that keeps its own value instead of a dataset field: the numeric type picks the
  * mask, the alignment and the way keys are handled. setNumericValue sets text and value_ together,
  * while typing mostly changes the text alone. Numbers are therefore read back from the text, but
- * dates and times from value_, which leave brings up to date when the focus goes. Keys run from
+ * dates and times from value_, which leave brings up to date when the focus goes. The keys that
+ * step a date look at the text first, so that they start from the date on show. Keys run from
  * keyPressEvent through key_press to the date, time or numeric handling, and pasted characters
  * join them at key_press.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,43 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) return parse_entry_date(v.toString()).value_or(QDate());
     return {};
+}
+
+// A typed date without the blanks around it and the separators left at its end.
+QString date_text_core(const QString& text) {
+    QString t = text.trimmed();
+    while (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// The date a step starts from: the typed one, completed as on leaving but without a message. A text
+// that cannot be completed gives the stored date, an empty one a null date.
+QDate shown_date(const QString& text, const QString& mask, const QDate& stored) {
+    const QString t = date_text_core(text);
+    if (t.isEmpty()) return {};
+    // Untouched text stands for the stored date. Masks that show only a part of the date could not
+    // be read back from it.
+    if (stored.isValid() && text == format_date_mask(mask, stored)) return stored;
+    return parse_entry_date(complete_date_text(t, kDateMask, false, true, 12)).value_or(stored);
+}
+
+// The date one page on: a month, or a year when wide. A mask without a month always moves by a
+// year, since a smaller step would often not show.
+QDate page_date(const QString& mask, const QDate& from, int direction, bool wide) {
+    const bool by_year = wide || !mask.contains(QLatin1Char('M'), Qt::CaseInsensitive);
+    return from.addMonths(direction * (by_year ? 12 : 1));
+}
+
+// The number one step on, held between the limits. Limits that are equal or reversed set no range.
+double step_number(double from, double step, bool whole, double low, double high) {
+    const double v = (whole ? std::trunc(from) : from) + step;
+    if (!(low < high)) return v;
+    // A whole number must not be rounded past a limit that has a fraction.
+    if (whole) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    return std::max(low, std::min(v, high));
 }
 
 }  // namespace
@@ -289,8 +328,7 @@
     case VNumericType::vntDate: {
         // Separators left at the end are dropped before completion: "5.3." becomes "5.3", and a
         // lone dot counts as empty.
-        QString t = text().trimmed();
-        while (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'))) t.chop(1);
+        const QString t = date_text_core(text());
         if (t.isEmpty()) {
             value_ = 0;
             setText(QString());
@@ -375,12 +413,24 @@
         apply(e);
         return;
     }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
-        (type_ == VNumericType::vntInteger || type_ == VNumericType::vntInt64)) {
-        // Steps from the text, not from value_: "12" and Page Up give 13, and an empty or
-        // unreadable box counts as 0 and gives 1.
-        setNumericValue(std::trunc(read_text().value_or(0)) + (key == Qt::Key_PageUp ? 1 : -1));
-        return;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        // Ctrl takes the larger step: ten instead of one, a year instead of a month.
+        const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+        if (is_number()) {
+            // Steps from the text, not from value_: "12" and Page Up give 13, and an empty or
+            // unreadable box counts as 0 and gives 1, unless the limits forbid it.
+            const bool whole = type_ == VNumericType::vntInteger || type_ == VNumericType::vntInt64;
+            const double step = direction * (wide ? 10 : 1);
+            setNumericValue(step_number(read_text().value_or(0), step, whole, min_, max_));
+            return;
+        }
+        if (type_ == VNumericType::vntDate) {
+            // Without a date to start from the key enters today's date, as plus and minus do.
+            const QDate from = shown_date(text(), mask_, AsDate());
+            setNumericValue(from.isValid() ? page_date(mask_, from, direction, wide) : entry_today());
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste)) {
         paste_text();
@@ -439,16 +489,16 @@
         return;
     case u'+':
     case u'-': {
-        // Steps from value_, so a date just typed is not the starting point until leave has stored
-        // it. With an empty box or no stored date the key enters today's date.
-        const QDate stored = AsDate();
-        if (text().trimmed().isEmpty() || !stored.isValid()) {
+        // Steps from the date on show, so a date just typed counts before leave has stored it. With
+        // an empty box, or no date either typed or stored, the key enters today's date.
+        const QDate from = shown_date(text(), mask_, AsDate());
+        if (!from.isValid()) {
             setNumericValue(entry_today());
             return;
         }
         // The mask takes part in the step, so its size is settled by step_date_by_mask and not
         // here.
-        setNumericValue(step_date_by_mask(mask_, stored, key == QLatin1Char('+') ? 1 : -1));
+        setNumericValue(step_date_by_mask(mask_, from, key == QLatin1Char('+') ? 1 : -1));
         return;
     }
     default:
